readCompressedFile loads the whole compressed file into memory before it unpacks anything, and keeps those bytes until the text is complete. For a large day file the peak is therefore the packed size on top of the text. Reading should need only a small, fixed amount of memory for the packed input, whatever the file's size.

Valid files must give the same text. Cut, corrupt and empty files, and files with bytes after the frame, must still be refused, with the exact count of those bytes. Corruption may now be reported before a later read error. Frames whose window exceeds zstd's default streaming limit need not be supported.

readCompressedFile starts with readFile, which returns the whole packed file as one string. That string is a const local, so it lives until the function returns. unpackFrame wraps it in a single ZSTD_inBuffer and decompresses into `out`. At the peak, both the complete packed bytes and the complete text buffer are in memory.

Nothing in the decompression requires this. ZSTD_decompressStream is made for input that arrives in pieces, and the loop in unpackFrame already calls it repeatedly while the output grows. Only the input side is treated as one block. The text has to be in memory because the function returns it, but the packed bytes are useless once the decoder has taken them.

The day reader chooses between readFile and readCompressedFile for each path, so the packed copy is an extra cost that only compressed days pay. The signature can stay as it is, and that caller does not need to know that the input arrives differently.

The plan is to let unpackFrame read from the open file itself, through a buffer of ZSTD_DStreamInSize bytes that is refilled whenever the decoder has used it up. In current zstd that is 131075 bytes. I prefer the library's recommended size to a number of my own, just as the output size already relies on ZSTD_DStreamOutSize.

Mapping the file with mmap would also avoid the copy, but it does not work for pipes, and a file that is truncated while mapped raises a signal instead of a ReadError. Freeing the packed string earlier would not help either, because the peak occurs while decompression is still running. Streaming fits the existing loop best.

Two functions now need to open a file, ask for its size and read with a retry after EINTR. Today the open and the read loop sit inside readFile, and sizeOf is a separate function. I put all three into a small class, Input, which holds a Descriptor and the path. Descriptor can be neither copied nor moved, so a helper that returns a checked local Descriptor would not compile, whereas a class that owns one works naturally. Every system error in Input goes through one private function, which throws ReadError with the path and systemReason(errno), as the separate throws do now.

Input::read returns 0 only at the end of the file, provided that the caller offers some room. A call interrupted by EINTR is repeated inside it. readFile's loop becomes shorter as a result: it grows the buffer when it is full, reads, stops on 0 and otherwise advances `used`. Its initial size of one byte more than fstat reports stays, so an unchanged regular file still needs no second resize.

The first output size is currently packed.size() * kGuess + ZSTD_DStreamOutSize(). The packed size is no longer known from a string, so I take it from fstat through Input::size. For a regular file that does not change meanwhile, this is the same number. For a pipe it is 0, so the output starts at ZSTD_DStreamOutSize and doubles from there. That costs a few more resizes but gives the same text.

Take a valid packed file of 1,000,000 bytes. Today readFile allocates 1,000,001 bytes, and `out` starts at 6,131,072 bytes with the current zstd output size of 131072. With streaming, `out` starts at the same 6,131,072 bytes, but the packed side needs only 131,075. If every read fills the buffer, seven full reads and one of 82,475 bytes deliver the file, and one more read returns 0. The decoder also keeps a window of its own, whose size depends on the frame and not on the length of the file.

The check for a cut file needs care. Today a call that neither takes input nor writes output means that the input ran out, because all of it was offered from the start. This conclusion holds only if a call never sees an empty buffer while the file still has data. I therefore refill before each call whenever packed.pos equals packed.size. An empty buffer then means the end of the file, and the existing condition and message remain correct. If the decoder still has output to flush at that point, the call moves `used` and the loop simply continues.

Bytes after the frame must still be counted exactly. The present code subtracts the bytes taken from packed.size(), which is impossible when only one piece is in memory. Instead, unpackFrame adds what is left in the buffer to what it reads on to the end. Suppose a second frame of 400,000 bytes follows the 1,000,000 from before. With full reads, the eighth ends at byte 1,048,600, so 48,600 bytes are left over in the buffer, and further reads bring 351,400. The sum is 400,000, so the message still ends with "400000 bytes stand after the compressed data", just as the subtraction gives today. A count of 0 means that the frame reaches the last byte.

A file of 0 bytes is refused by readFile today, before unpackFrame runs. On the new path, the first read returns 0, and the decoder would eventually lead to the message about cut data, which is misleading here. So unpackFrame returns early with `out` empty, and the text.empty() check in readCompressedFile reports that the file is empty, it has not even a header. That same check still handles a valid frame that contains no text.

Two differences remain. Corruption near the start is now reported before the rest of the file is read, so it can come ahead of a read error further on. Also, when zstd gets a whole frame and enough output room in one call, it can probably decode it in a single pass, which bypasses its default window limit for streaming. A large frame made by another tool with a very long window could therefore be accepted today and refused afterwards. Frames from `compressed` use a fixed level whose window is probably far below that limit, so I leave the limit alone.

Tests should use a packed file longer than the input buffer, which means text that compresses badly, and compare the result with the original. The same file should be cut exactly at the end of a buffer and in the middle of one, and each must give the message about cut data. Another case should append more bytes than one buffer holds and check the count. An empty file and a frame of empty text should both give the message about the missing header. Small files still arrive in one piece, so they alone would not exercise the refill.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, and packs and unpacks them with zstd. Descriptor
- * closes its file on every way out of a function. readFile sizes its buffer from fstat and reads
- * until end of file, going on after EINTR. readCompressedFile feeds those bytes to unpackFrame,
- * which streams one frame into a growing string. writeFile repeats write until every byte is out,
- * then calls fsync and a checked close, and compressed makes one frame with a checksum at a fixed
- * level.
+ * closes its file on every way out of a function, and Input reads through one, going on after
+ * EINTR. readFile sizes its buffer from fstat and reads until end of file. readCompressedFile has
+ * unpackFrame take the file in pieces of a fixed size and stream one frame into a growing string,
+ * so the packed bytes are never in memory as a whole. writeFile repeats write until every byte is
+ * out, then calls fsync and a checked close, and compressed makes one frame with a checksum at a
+ * fixed level.
  */
 #include "recording/textfile.h"
 
@@ -49,40 +50,82 @@
     int m_fd;
 };
 
-std::size_t sizeOf(const Descriptor& in, const std::filesystem::path& file)
-{
-    struct stat status = {};
-    if (::fstat(in.get(), &status) != 0)
-        throw ReadError({file}, systemReason(errno));
-    // Pipes and devices report 0, and readFile then grows its buffer as the data comes.
-    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
-}
-
-// Decompresses into `out` until the frame ends; returns how many bytes of `packed` it took.
-std::size_t unpackFrame(const std::string& packed, std::string& out, const std::filesystem::path& file)
+// A file open for reading. Its errors carry the path and the system's reason.
+class Input {
+public:
+    explicit Input(const std::filesystem::path& file)
+        : m_file(file)
+        , m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (!m_descriptor.isOpen())
+            fail();
+    }
+
+    // Pipes and devices report 0, and the caller then grows its buffer as the data comes.
+    std::size_t size() const
+    {
+        struct stat status = {};
+        if (::fstat(m_descriptor.get(), &status) != 0)
+            fail();
+        return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    }
+
+    // Reads at most `room` bytes to `to` and returns how many came; 0 means the end of the file.
+    std::size_t read(char* to, std::size_t room)
+    {
+        while (true) {
+            const ssize_t got = ::read(m_descriptor.get(), to, room);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            // A read cut short by EINTR has moved nothing and is simply tried again.
+            if (errno != EINTR)
+                fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const { throw ReadError({m_file}, systemReason(errno)); }
+
+    std::filesystem::path m_file;
+    Descriptor m_descriptor;
+};
+
+// Decompresses into `out` until the frame ends; returns how many bytes of the file stand after it.
+std::size_t unpackFrame(Input& in, std::string& out, const std::filesystem::path& file)
 {
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context)
         throw std::bad_alloc();
 
     constexpr std::size_t kGuess = 6; // days compress to about a sixth
-    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+    // The packed bytes pass through this one buffer, however long the file is.
+    std::string chunk(ZSTD_DStreamInSize(), '\0');
+    ZSTD_inBuffer packed{chunk.data(), in.read(chunk.data(), chunk.size()), 0};
+    // A file of 0 bytes is not a cut frame: `out` stays empty, and the caller refuses that.
+    if (packed.size == 0)
+        return 0;
     std::size_t used = 0;
     // ZSTD_DStreamOutSize is added so that even a tiny input starts with room for a full output
     // block.
-    out.resize(packed.size() * kGuess + ZSTD_DStreamOutSize());
+    out.resize(in.size() * kGuess + ZSTD_DStreamOutSize());
     while (true) {
+        // Refilled before every call that would find it used up, the buffer is empty only at the
+        // end of the file.
+        if (packed.pos == packed.size) {
+            packed.size = in.read(chunk.data(), chunk.size());
+            packed.pos = 0;
+        }
         // Doubling keeps the number of resizes logarithmic in the size of the text.
         if (used == out.size())
             out.resize(out.size() * 2);
         ZSTD_outBuffer piece{out.data(), out.size(), used};
-        const std::size_t before = in.pos;
-        const std::size_t result = ZSTD_decompressStream(context.get(), &piece, &in);
+        const std::size_t before = packed.pos;
+        const std::size_t result = ZSTD_decompressStream(context.get(), &piece, &packed);
         if (ZSTD_isError(result))
             throw ReadError({file}, std::string("the compressed data is corrupt: ") + ZSTD_getErrorName(result));
         // When a call neither takes input nor writes output while output room remains, the input
         // ran out before the frame ended.
-        const bool moved = piece.pos != used || in.pos != before;
+        const bool moved = piece.pos != used || packed.pos != before;
         used = piece.pos;
         // A result of 0 from ZSTD_decompressStream means the frame is complete.
         if (result == 0)
@@ -91,35 +134,32 @@
             throw ReadError({file}, "the compressed data is cut: the file ends in the middle of it");
     }
     out.resize(used);
-    // The bytes taken are returned so that the caller can find data after the frame.
-    return in.pos;
+    // What the frame left in the buffer and what the file still holds both stand after the frame.
+    std::size_t after = packed.size - packed.pos;
+    while (const std::size_t got = in.read(chunk.data(), chunk.size()))
+        after += got;
+    return after;
 }
 
 } // namespace
 
 std::string readFile(const std::filesystem::path& file)
 {
-    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.isOpen())
-        throw ReadError({file}, systemReason(errno));
+    Input in(file);
 
     constexpr std::size_t kRoom = 65536;
     std::string bytes;
     std::size_t used = 0;
-    bytes.resize(sizeOf(in, file) + 1); // room for one more byte shows the end without another resize
+    bytes.resize(in.size() + 1); // room for one more byte shows the end without another resize
     while (true) {
         // For a regular file of 10 bytes the buffer has 11: one read gives 10 and the next gives
         // 0. A file that grew meanwhile fills the buffer, which then grows by kRoom.
         if (used == bytes.size())
             bytes.resize(bytes.size() + kRoom);
-        const ssize_t got = ::read(in.get(), bytes.data() + used, bytes.size() - used);
-        // A read cut short by EINTR returns -1 and is simply tried again; used does not move.
-        if (got < 0 && errno != EINTR)
-            throw ReadError({file}, systemReason(errno));
+        const std::size_t got = in.read(bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
-        if (got > 0)
-            used += static_cast<std::size_t>(got);
+        used += got;
     }
     bytes.resize(used);
     if (bytes.empty())
@@ -129,12 +169,13 @@
 
 std::string readCompressedFile(const std::filesystem::path& file)
 {
-    const std::string packed = readFile(file);
+    Input in(file);
     std::string text;
-    const std::size_t taken = unpackFrame(packed, text, file);
+    const std::size_t after = unpackFrame(in, text, file);
     // Bytes after the frame, such as a second frame, are refused with their count.
-    if (taken != packed.size())
-        throw ReadError({file}, std::to_string(packed.size() - taken) + " bytes stand after the compressed data");
+    if (after != 0)
+        throw ReadError({file}, std::to_string(after) + " bytes stand after the compressed data");
+    // Both a file of 0 bytes and a frame without text end here.
     if (text.empty())
         throw ReadError({file}, "the file is empty, it has not even a header");
     return text;
